The thick_arc tests compare a few SpanTable rows for one small ring. The larger figures are checked mostly by bounding box, and the recorded raster calls only for being non-empty. A wrong row inside a figure could pass. Please make the tests hold drawn rows to the table for the small ring, the side-rule figures that draw, and the arcs drawn with windows inside and wider than the display. Also cover a clip window that cuts through the ring, including a lowered top row, where table rows count from the window's top. Existing checks stay.

The arc is a filled figure: each row is one run between the min_x and max_x that the SpanTable holds for it. The table stays in the WorkBuffer after the call, so a test can read both the display and the numbers the display was drawn from. The present tests use this in one place only, the small right half ring, and there they compare selected rows such as 6, 8, 10 and 14.

The side-rule loop is weaker. For a figure that draws, it collects the lit pixels and compares x0, x1, y0 and y1 with the expected box. A box says nothing about the rows between its extremes. If a row in the middle of the right half ring started too far left, or had a gap, the four numbers would come out the same and the case would pass.

Row 300 of the right half ring around (300, 300), with radius 50 and width 11, is a concrete example. The inner circle has radius 50 and the outer one radius 60, so the run on that row should be 350 to 360. Suppose the row were drawn from 340 instead. The box is still 301 to 360 by 240 to 360, and the present comparison accepts it. Compared with the table row (350, 360), the pixels 340 to 349 are unexpected and the check fails.

The test for windows that do or do not fit the display records the primitive calls, but then only asks that the log is not empty. One logged call satisfies that, whatever its coordinates. Yet the recording row_spans logs each drawn row as a solid_line with its two ends, in row order. The log can therefore be compared completely with what is lit, and an extra call, a missing row or a wrong order would show.

I put the main comparison in the ThickArc fixture, as expect_rows_of_table. It reads the window from the driver state, builds the pixels that the table rows describe, and compares that set with the lit pixels. Because it compares whole sets, a gap inside a run, a stray pixel outside it and a pixel above the window's top row all count as failures. Comparing only the leftmost and rightmost pixel of each row would miss a gap, so I do not use row_extents for this part.

The table's columns may reach past the window, so the helper cuts min_x and max_x to clip_xmin and clip_xmax before it builds the expected run. This holds whether the table keeps the figure's own columns or ones already cut, which is a detail I do not want this check to fix. A row whose run lies wholly outside the window gives an empty range and must be dark. The empty value (721, -2) works the same way without a special case.

The comparison runs from the window's top row down to the last lit row and stops there. Rows below the figure are probably set to the empty value too, but that still has to be checked, so the helper makes no claim about them. It also requires at least one lit pixel, because otherwise an arc that draws nothing would match an empty expectation. The two side-rule cases that expect nothing take the other branch and never reach it.

The helper is limited to zoom 1 and origin (0, 0), and its comment says so. At a larger divisor several logical rows share a screen row, so a direct comparison of table rows with screen rows would be wrong there. I prefer a stated limit to a mapping inside the helper, because a test that repeats the driver's coordinate arithmetic can repeat its mistakes as well.

The numbering of table rows needs a case of its own. With the window starting at row 0, table index and display row are the same number, so a table that wrongly counted from the display's top would look right. I draw the small ring with the window's top at row 8. Display row 8 then has to be table row 0 with (11, 14), display row 10 is table row 2 with (12, 14), and display row 14 is table row 6 with (11, 11).

I also write that case out as a picture. Rows 6 and 7 of the ring vanish, while row 8 and the rows below keep the runs they have in the full window. The literal picture matters because the helper alone compares the display with the table. If both were wrong in the same way, the helper would agree with them, and only an independent expectation would notice.

For the larger ring I draw it once in the full window and keep its pixels as whole. Then I repeat it in windows that cut the top, the bottom, the left, the right and all four sides. What is lit has to be exactly the pixels of whole that lie inside the window. As an example, the window from row 280 leaves row 300 with 350 to 360 and nothing on row 279. Each case also requires the inside part to be smaller than whole, so a window that holds the entire ring cannot make the comparison trivial.

One more window starts at row 280 and reaches column 1000. The comment on the neighbouring test says that rows go through the line entry when the window's columns are not all on the display. This case therefore takes the cut at the top through that route as well. The ring itself ends at column 360, so the wider window changes the route and not the expected pixels.

I do not check the current position in the clipped cases. The existing cases state where it is left for figures that are fully inside the window, and those comparisons stay as they are. Whether the position follows the figure's own run or the visible part when the window cuts a row probably depends on the line entry. I do not want to pin a guess about that in a test whose subject is the rows.

In the test for both window kinds, the expected log comes from row_extents, which walks the rows in ascending order. Each row becomes a Prim::Solid call from its left to its right end, and the whole vector is compared with calls. The table comparison then runs after each of the two drawings. The log comparison stays with the window that fits, because the line entry may choose other primitives for a row, and the test already requires the display bytes to match.

@@ -11,6 +11,26 @@
     // thick_arc through the far-call path.
     void arc(int cx, int cy, int sx, int sy, int ex, int ey, int radius, int width) {
         call("thick_arc", {cx, cy, sx, sy, ex, ey, radius, width});
+    }
+
+    // What is lit against the SpanTable: from the window's top row down to the
+    // last lit row, each row is one run from min_x to max_x of its table row,
+    // cut to the window's columns, and dark where that leaves nothing.
+    // For zoom 1 and origin (0, 0).
+    void expect_rows_of_table(const std::string& what) {
+        const driver::DrawingState& s = driver().state;
+        const Pixels drawn = lit();
+        ASSERT_FALSE(drawn.empty()) << what;
+        int last = 0;
+        for (const auto& [x, y] : drawn) last = std::max(last, y);
+        Pixels expected;
+        for (int y = s.clip_ymin; y <= last; ++y) {
+            const auto [min_x, max_x] = table_row(y - s.clip_ymin);
+            const int left = std::max<int>(min_x, s.clip_xmin);
+            const int right = std::min<int>(max_x, s.clip_xmax);
+            for (int x = left; x <= right; ++x) expected.insert({x, y});
+        }
+        EXPECT_EQ(drawn, expected) << what;
     }
 };
 
@@ -39,6 +59,31 @@
     EXPECT_EQ(table_row(8), std::pair(11, 14));
     EXPECT_EQ(table_row(10), std::pair(12, 14));
     EXPECT_EQ(table_row(14), std::pair(11, 11));
+    expect_rows_of_table("small right half ring");
+}
+
+// The same ring with the window's top at row 8: rows 6 and 7 are cut off, and
+// table row 0 is display row 8.
+TEST_F(ThickArc, TableRowsCountFromTheWindowsTopRow) {
+    window(0, 8, 719, 727);
+    arc(10, 10, 10, 0, 10, 20, 2, 3);
+    EXPECT_EQ(region(8, 5, 9, 11), rows({
+                                       ".........",
+                                       ".........",
+                                       ".........",
+                                       "...####..",
+                                       "....###..",
+                                       "....###..",
+                                       "....###..",
+                                       "...####..",
+                                       "...###...",
+                                       "...#.....",
+                                       ".........",
+                                   }));
+    EXPECT_EQ(table_row(0), std::pair(11, 14));
+    EXPECT_EQ(table_row(2), std::pair(12, 14));
+    EXPECT_EQ(table_row(6), std::pair(11, 11));
+    expect_rows_of_table("window from row 8");
 }
 
 struct SideCase {
@@ -72,6 +117,7 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
             EXPECT_EQ(std::vector({x0, x1, y0, y1}), std::vector({c.min_x, c.max_x, c.min_y, c.max_y})) << c.name;
+            expect_rows_of_table(c.name);
         }
         EXPECT_EQ(cur(), c.cur) << c.name;
     }
@@ -142,6 +188,12 @@
         record();
         call("thick_arc", a);
         const std::vector<PrimCall> calls = log();
+        const std::string name = std::to_string(a[0]) + "," + std::to_string(a[2]);
+        // One run a row, from the top row down, and no other call.
+        std::vector<PrimCall> runs;
+        for (const auto& [y, ends] : row_extents()) runs.push_back({Prim::Solid, ends.first, y, ends.second, y});
+        EXPECT_EQ(calls, runs) << name;
+        expect_rows_of_table(name + " in a window on the display");
         const std::vector<uint8_t> fits(display().begin(), display().end());
         const std::pair<int, int> fits_cur = cur();
         window(0, 0, 1000, 727);
@@ -149,7 +201,40 @@
         call("thick_arc", a);
         EXPECT_TRUE(std::equal(fits.begin(), fits.end(), display().begin())) << a[0] << "," << a[2];
         EXPECT_EQ(cur(), fits_cur);
+        expect_rows_of_table(name + " in a window wider than the display");
         EXPECT_FALSE(calls.empty());
+    }
+}
+
+struct WindowCase {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// A window across the ring shows exactly the part of the whole ring inside it.
+TEST_F(ThickArc, AWindowAcrossTheRingCutsItsRows) {
+    const WindowCase cases[] = {
+        {"top cut off", 0, 280, 719, 727},
+        {"bottom cut off", 0, 0, 719, 320},
+        {"left cut off", 330, 0, 719, 727},
+        {"right cut off", 0, 0, 345, 727},
+        {"all four sides cut off", 320, 250, 355, 350},
+        {"top cut off, window wider than the display", 0, 280, 1000, 727},
+    };
+    window(0, 0, 719, 727);
+    arc(300, 300, 300, 200, 300, 400, 50, 11);
+    const Pixels whole = lit();
+    for (const WindowCase& c : cases) {
+        window(c.x1, c.y1, c.x2, c.y2);
+        clear_display();
+        arc(300, 300, 300, 200, 300, 400, 50, 11);
+        Pixels inside;
+        for (const auto& [x, y] : whole) {
+            if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) inside.insert({x, y});
+        }
+        EXPECT_LT(inside.size(), whole.size()) << c.name;
+        EXPECT_EQ(lit(), inside) << c.name;
+        expect_rows_of_table(c.name);
     }
 }
 
